The exercise library fuzz target says that a refused library leaves the installed one as it was, but it only compares how many built-in exercises there are before and after. A refusal that swapped or altered exercises and kept their number would pass unnoticed.

Make the target check that the contents of the exercise rows are unchanged after a refused library, and also after the same library is skipped on its second install. When rows do differ, the crash output should show the first difference, so that the saved input can be understood without a debugger.

The target reads `before` as a `qint64` from `builtInExercises()`, which is a `SELECT COUNT(*)` over the rows whose provenance is `builtin`. When the input is refused, it requires that the same count comes back and reports "a refused library changed the exercises" otherwise. The message promises more than the comparison delivers, because a count can only notice rows that appear or disappear.

This matters because of how the loader works. An install replaces every built-in library row in one transaction, and a failed install must leave the library and its data-pack row as they were. The failure worth catching is therefore a refusal that arrives after some rows are already replaced and is not fully rolled back. In a replacement the old and new numbers can easily be equal, so the count is weakest exactly where the loader is most exposed.

Take a database holding two exercises, A and B, and a refused input that leaves C and D in their place. Today `before` is 2, the count after the refusal is 2, and the requirement holds. The same happens if A and B remain but one column of B has changed. With the contents compared, both cases end the run: the lists each hold two rows but are not equal, and the output says "2 rows before, 2 after" together with the first pair that differs.

I want the comparison to cover all columns without writing their names into the fuzz target. A fixed list would have to follow the schema by hand, and a forgotten column would silently weaken the check. SQLite can supply the names through `pragma_table_info('exercises')`, so `exerciseRows()` builds its select from that. Each column goes through `quote()`, which turns NULL, numbers and text into distinct SQL literals, so a NULL is not confused with an empty text. The literals are joined by a line feed into one text per row. As far as I know, `quote()` stops at a zero character inside a text, so anything after such a character would escape the comparison; I accept that for a check that is otherwise independent of the schema.

The alternative closest to the existing code is to concatenate the whole table into one value with `group_concat` and read it through `selectValue`. That is shorter, but the order of the aggregate would rest on a subquery's ordering, and a mismatch would be one huge text against another. `forEachRow` on the connection suits this better: it hands over each row as it is stepped, and `RowCursor::textBytes` gives the UTF-8 bytes without a detour through `QString`. Those bytes are valid only until the next row, so each one is copied into a `QByteArray` at once. `ORDER BY` on the row text makes the order depend on the contents alone, so two readings of the same rows always give equal lists.

I read the whole `exercises` table instead of only its built-in rows. A refused library has no business touching any exercise, and leaving out the provenance condition also catches a row whose provenance itself is altered. `builtInExercises()` keeps its role on the accepted path, where the number of built-in rows still has to equal `result.exerciseCount`.

The skipped install deserves the same comparison. At present the second call is only required to report `installed` as false, so a loader that rewrites rows and then says it skipped would pass. I read the rows after the accepted install, install the same bytes again, and compare. This is safe to demand because the loader's contract is that the same version is skipped, and a skip has no reason to write exercises. I do not compare the rows before and after an accepted install, since replacing them is the whole point of that path.

A bare failure message would not be enough for a comparison of contents, because it would leave the reader to rebuild both states. `requireSameRows` therefore returns immediately when the lists are equal and otherwise uses `std::mismatch` with both end iterators, so lists of different lengths are handled. If one list is a prefix of the other, the missing side prints as "(no row)". The two row texts are passed to a single `arg` call, so a percent sign followed by a digit in fuzzed text is not taken for a placeholder. The report goes through the existing `tvl::fuzz::fail`, which aborts and lets libFuzzer keep the input.

The very first input deserves a thought. If no exercises are installed yet and the library is refused, both readings are empty lists, which compare equal, so the target continues. The data-pack requirement on the refused path stays as it is.

The cost is one full read of the table before each input, one more on a refusal and two more on an accepted library, in place of some cheap counts. That probably lowers the number of inputs per second once a large library is installed, but an install already writes all those rows, so I consider the stronger property worth it. To see the check bite, a maintainer could temporarily alter one exercise between the two readings and confirm that the run stops with that row in the output. The comment at the top of the target should also state the stronger promise.

@@ -1,18 +1,22 @@
 // Installs the input as the packaged exercise library into a database of its own in a temporary folder, as every
-// start does. A refused library leaves the installed one as it was; an accepted one has every exercise it lists
-// in the database and is skipped when installed again.
+// start does. A refused library leaves the rows of the exercises as they were, not only their number; an accepted
+// one has every exercise it lists in the database and is skipped, with those rows unchanged, when installed again.
 
 #include "data/seed/exercise_seed_loader.h"
 #include "fuzz_support.h"
 #include "system_tables.g.h"
 #include "platform/futures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using tvl::Connection;
 using tvl::ExerciseSeedLoader;
+using tvl::RowCursor;
 using tvl::SeedFormatError;
 using tvl::SeedInstallResult;
 using tvl::SqlError;
@@ -49,12 +53,45 @@
     }
     qint64 dataPacks() { return count(QStringLiteral("SELECT COUNT(*) FROM data_packs")); }
 
+    // The rows of "exercises", one text per row with its columns as SQL literals, in the order of these texts. Two
+    // readings are equal when the rows are, wherever SQLite keeps them in the table.
+    QList<QByteArray> exerciseRows() {
+        return tvl::resultOf(db_.run([](Connection& c) {
+            // The columns are taken from the schema, so that one it gains later is compared as well.
+            const QString columns =
+                c.selectValue(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || char(10) || ') "
+                                             "FROM pragma_table_info('exercises')"))
+                    .toText();
+            const QString label = QStringLiteral("row_text");
+            QList<QByteArray> rows;
+            c.forEachRow(QStringLiteral("SELECT %1 AS row_text FROM exercises ORDER BY row_text").arg(columns), {},
+                         [&rows, &label](const RowCursor& row) {
+                             const auto text = row.textBytes(label);
+                             if (!text) tvl::fuzz::fail("an exercise row could not be read as text");
+                             rows.append(QByteArray(text->data(), static_cast<qsizetype>(text->size())));
+                         });
+            return rows;
+        }));
+    }
+
 private:
     QTemporaryDir folder_;
     TvlDatabase db_;
 };
 
 Harness* harness = nullptr;
+
+// Ends the run when two readings of the exercises differ, and shows the first difference.
+void requireSameRows(const QList<QByteArray>& before, const QList<QByteArray>& after, const char* what) {
+    if (before == after) return;
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString wasText = was == before.cend() ? QStringLiteral("(no row)") : QString::fromUtf8(*was);
+    const QString isText = is == after.cend() ? QStringLiteral("(no row)") : QString::fromUtf8(*is);
+    tvl::fuzz::fail(what, QStringLiteral("%1 rows before, %2 after\n--- before\n%3\n--- after\n%4")
+                              .arg(before.size())
+                              .arg(after.size())
+                              .arg(wasText, isText));
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes go to the database thread inside the loader's job, so they are copied out of libFuzzer's buffer.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qint64 before = harness->builtInExercises();
+    const QList<QByteArray> before = harness->exerciseRows();
     SeedInstallResult result;
     bool refused = false;
     try {
@@ -83,12 +120,14 @@
         refused = true;  // rows the format allows but a uniqueness rule does not
     }
     if (refused) {
-        tvl::fuzz::require(harness->builtInExercises() == before, "a refused library changed the exercises");
+        requireSameRows(before, harness->exerciseRows(), "a refused library changed the exercises");
         tvl::fuzz::require(harness->dataPacks() == 0, "a refused library was recorded");
         return 0;
     }
     tvl::fuzz::require(result.installed, "a library that is not installed was skipped");
     tvl::fuzz::require(harness->builtInExercises() == result.exerciseCount, "listed exercises are not installed");
+    const QList<QByteArray> installedRows = harness->exerciseRows();
     tvl::fuzz::require(!harness->installAgain(bytes).installed, "the same library was installed twice");
+    requireSameRows(installedRows, harness->exerciseRows(), "a skipped library changed the exercises");
     return 0;
 }
